In a script section, a `#` or `//` comment runs on to the end of its line even when a `?>` stands on that line. PHP closes the section at that `?>`, so the markup after it is coloured as comment, and the following rows are still treated as script. The comment should stop just before `?>`, also where the row is soft-wrapped, so that the page after it is coloured as markup.

The comment at the top says that a script section goes to `NextScriptToken` and that `?>` closes it. That does not hold for a line comment. The switch in `ParseToken` has no case for `tkLineComment`, so the kind falls through to `TNotePadParser::ParseToken`, which serves languages without a closing tag and most likely scans with `ScanToLineEnd`. The `?>` is then swallowed as comment text and never starts a token of its own. `FElement` stays 2, and because each row hands its end state to the next one, the rows below are coloured as script until some later `?>`.

I want to handle this in `ParseToken` and not where the comment is recognised. The same method opens a token and resumes one that the row's end has cut, so one case there covers both. `#` and `//` should both arrive here as `tkLineComment`; for `//` this relies on `ParseSlashComment` going through the virtual `ParseToken`, which is probable, since that is where `FToken` is set. Changing the base scan instead would be wrong, because `?>` means nothing special in the comments of other languages. A new helper method would need a declaration in the class, and the search is short enough to stand in the case.

The search looks ahead from `FParsePos` for `?>`, and a line feed or `FParseEnd` stops it. If it finds the closer, `FParsePos` moves there and the comment is finished; the next token then starts at `?` and can close the section by the usual rule. If not, the base class scans the comment as it does today, including whatever it records for a wrapped row. Comments without `?>` therefore keep their colours and their row states.

Take the row `// done ?><b>` with `FParsePos` at 0. Today all of it becomes one comment. With the new case the search stops at position 8, so `// done ` is the comment, `?>` closes the section and `<b>` is read as a tag. The delicate case is a soft wrap just before the closer, which makes `FParseEnd` 8 in the same text. The loop ends at 8 without having tested that position, so the check after it has to look there as well. It finds `?>` and leaves no resume kind; otherwise the next row would resume a comment of no characters. When the wrap falls between `?` and `>`, `TextAt` reads on in the text beyond the row, so the comment still stops before `?`.

Tests should pin down both comment forms with `?>` and markup behind them, the state of the following row, and the two wrap positions around the closer. A comment with a lone `?`, as in `# why? because`, should stay whole up to the line end. A `?>` on the next line must not shorten a comment on the line above, which the line feed check ensures.

@@ -1,10 +1,10 @@
 /*
  * Colours documents that mix markup with PHP script, choosing the rules for each token by
  * FElement. Markup text sends "<" to the tag rules, a script section goes to NextScriptToken, and
- * "?>" closes it. A here-document opened in script sets FElement to 0, so its body is coloured as
- * markup, while FParseDataString keeps the terminator that leads back to script. NextToken picks
- * the kind and steps past the start; ParseToken scans the rest and also resumes a token cut by the
- * row's end.
+ * "?>" closes it, also from inside a line comment. A here-document opened in script sets FElement
+ * to 0, so its body is coloured as markup, while FParseDataString keeps the terminator that leads
+ * back to script. NextToken picks the kind and steps past the start; ParseToken scans the rest and
+ * also resumes a token cut by the row's end.
  */
 #include "editor/highlight/ModeHtml.h"
 
@@ -77,6 +77,19 @@
 void TParserHtml::ParseToken(TTokenKind AKind) {
   FToken = AKind;
   switch (AKind) {
+    case tkLineComment: {
+      // "?>" closes the script section even behind "#" or "//". The row's end itself is tested too:
+      // a comment cut right before "?>" must leave nothing to resume, or the next row would start
+      // with an empty comment.
+      int32_t end = FParsePos;
+      while (end < FParseEnd && Ch(end) != u'\n' && !TextAt(end, u"?>"))
+        ++end;
+      if (TextAt(end, u"?>"))
+        FParsePos = end;
+      else
+        TNotePadParser::ParseToken(AKind);
+      break;
+    }
     case tkString1:
       // Only in script does a backslash escape the quote; in a tag the next quote ends the string.
       FElement == 2 ? ScanEscQuote1() : ScanToQuote1();
